When OpenGL fails to deliver the window's pixels, the screenshot key still writes a PNG, typically all black, as if it had worked. Such a failed read should leave no file and be reported as a failure with the OpenGL error, so that nobody trusts a false picture.

Save_Screenshot makes rgb a zero-filled vector, calls glReadPixels into it and goes straight on to the loop that calls Write_PNG. glReadPixels returns nothing; it signals a failure only through glGetError, which is not consulted here. If the read fails, for instance with GL_OUT_OF_MEMORY, the buffer normally still holds its zeros. Those zeros are valid RGB data, so Write_PNG has no reason to refuse them and the result is a black PNG treated as a good one.

I check the read itself and do not look for an all-zero buffer, because a view of empty sky can legitimately be almost or entirely black. The error flag can also be left over from earlier drawing, and blaming the read for that would refuse good screenshots. So the flags are cleared just before glReadPixels and looked at just after it. Clearing is a loop, since GL may hold several flags, and it stops after 16 tries because some implementations may keep returning an error when no context is current. An error from glReadBuffer is discarded with the rest: the read that follows still delivers real pixels, and I do not want to start refusing those. It remains to be checked that no other code relies on finding those older flags later.

Take an 800 by 600 window whose read fails with 0x0505. Today the 1,440,000 zero bytes go to Write_PNG under a name such as Sun-frame-000012.png. With the check, report becomes "Could not save the window: OpenGL error 0x0505 reading the picture", the function returns -1 and no name is tried. If the read succeeds, the same bytes reach the same loop, even if drawing had left an error flag behind.

A window without pixels skips the read as before and still reaches Write_PNG. The pack alignment has to return to 4 on the failing path too, so that call stays ahead of the early return. The window code passes screenshot_report and ignores the return value, so the reason has to be in the report text. A test should pin down that a failed read creates no file and returns -1, and that a stale error raised before the call does not stop a good screenshot.

@@ -60,6 +60,22 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 0;
+}
+
+// Reads the window's pixels into rgb; false, with the reason in error, when
+// GL fails to deliver them.
+bool Read_Pixels(int width, int height, unsigned char* rgb, std::string& error)
+{
+    // Errors left by the drawing are not the read's. The count is bounded:
+    // without a context GL may report one for ever.
+    for (int flag = 0; flag < 16 && glGetError() != GL_NO_ERROR; ++flag) continue;
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const GLenum failure = glGetError();
+    if (failure == GL_NO_ERROR) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04X reading the picture", failure);
+    error = text;
+    return false;
 }
 
 }  // namespace
@@ -125,10 +141,14 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!rgb.empty()) glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::string name, error;
+    const bool read = rgb.empty() || Read_Pixels(width, height, rgb.data(), error);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (!read) {
+        report = "Could not save the window: " + error;
+        return -1;
+    }
 
-    std::string name, error;
     for (int copy = 1; copy < 1000; ++copy) {
         name = Frame_File_Name(".png", copy);
         const int result = Write_PNG(name.c_str(), rgb.data(), width, height, error);
